In a TypeScript file, typing "<" in styles 1 to 8 offers the scheme's own special words and those borrowed from JavaScript, but typing "</" in the same place finds no special words and falls back to the general completion. The comment on the completion table says that "<" rows also cover "/" after "<", and TypeScript breaks that promise. A closing tag in TypeScript should get the same words as the opening one. A mismatch of this kind between opening and closing tags should also stop the build, because today it goes unnoticed.

The comment above ContextRows promises that "<" rows come with a twin for "/" after "<". The F# pair keeps that promise, since its closing row repeats styles 1 to 4 and list 4. The TypeScript row for "<" does not keep it. It covers styles 1 to 8 and offers L(10) and Of(JavaScript, 10), and the next row already belongs to DSource. The twin is simply missing, so the table contradicts its own description.

Take a TypeScript request with style 2, trigger.character '<' and any character before it. The ActionScript and TypeScript row above wants '@', so the "<" row decides, and the choice is First with list 10 of TypeScript and list 10 of JavaScript. Now take the same style with trigger.character '/' and trigger.before '<'. None of the TypeScript rows around this place has '/' as its trigger, so the search probably ends without a row. ChooseCompletionContext returns General in that case, and the user gets the general lists and document words instead of the tag words.

The direct remedy is a TypeScript row with trigger '/' and before '<', placed right behind the "<" row, with the same style range, lists and continuation. The second request then also yields First with both lists. The two lists keep their order, so the scheme's own words still come before the borrowed ones. I have not checked whether every word in those lists makes sense in a closing tag, but the F# pair offers one list for both forms as well, so I follow that convention.

Another way is to drop the twins and let a "<" row match "</" by itself. That removes the duplication, but it moves a special case for one trigger into the matching code and touches every existing pair, all to repair one missing row. Explicit rows also keep the table readable as the full list of what is offered. I prefer to keep the rows and have the compiler hold each pair together.

The comment alone clearly does not protect the rule, and neither omission nor drift has any visible symptom beyond a poorer word list. The table is constexpr, so the rule can be a static_assert at no run-time cost. TagRowsPaired walks the rows and demands that a "<" row is followed at once by a row that IsClosingTwin accepts. That function compares schemes, both style bounds, lists and continuation, so a twin that exists but offers another list fails too. A "<" row in the last position fails without reading past the end of the array.

The opposite mistake matters as well. A row for "/" after "<" whose predecessor is not a "<" row would offer words for a closing tag that the opening tag does not get. The check rejects this case too, including when such a row is the very first one. It looks only at rows whose before is '<', so a row that takes "/" after any character needs no partner and stays legal.

Such a general "/" row can still do harm through order, because the first fitting row decides. If it stands ahead of a pair and shares a scheme and a style with it, it catches "</" before the twin is reached, and the pairing then looks right while the result is wrong. RowsOverlap covers that. It ignores unfilled scheme slots, which are 0, so two rows with spare slots do not count as related. It treats AnyStyle as meeting every range, and otherwise two inclusive ranges overlap when each one starts no later than the other ends.

Comparing the lists arrays needs equality on ListRef, so that struct gets a defaulted operator==. Both members take part, which is what I want: L(10) and Of(JavaScript, 10) have the same list number but different schemes, and must not pass as equal. The struct remains an aggregate, so L, Of and the rows themselves keep their present initialisation. The check uses std::size and std::size_t, so I include their standard headers directly instead of relying on other headers for them.

The effect on users stays narrow. The new row names only TypeScript, wants styles 1 to 8 and requires '<' before the slash. A TypeScript request for "a/" in style 2 has 'a' as trigger.before and therefore does not fit it, and neither does "</" in style 0. The caller in AutoCompletion.cpp needs no change, since it receives the same ContextChoice type with a continuation that it already has to handle.

A test should pin TypeScript with '/' after '<' at styles 1 and 8, expecting First and the same two lists as for '<'. It should also pin styles 0 and 9, and a slash after a letter, as not getting these lists. Different texts for the TypeScript and JavaScript lists make the order visible. The pairing itself needs no run-time test, because a table that breaks it does not compile.

@@ -11,6 +11,9 @@
 #include "commands/scheme/PageStyles.h"
 #include "commands/scheme/SchemeIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Korvelin::Commands {
 
 namespace {
@@ -24,6 +27,8 @@
     // The default equals NoList, so the slots a row leaves out of its three lists turn into empty
     // text.
     int list = -1;
+
+    constexpr bool operator==(const ListRef &) const noexcept = default;
 };
 // The special values are negative to stay clear of real list indexes, which start at 0.
 constexpr int NoList = -1;
@@ -59,7 +64,9 @@
 using namespace SchemeId;
 
 // Rows are tried in order; the first whose scheme, style range and trigger
-// fit decides. "<" rows come with a "/" after "<" twin.
+// fit decides. A "<" row is followed at once by its twin for "/" after "<",
+// so that a closing tag gets what the opening one gets; TagRowsPaired checks
+// this at compile time.
 constexpr ContextRow ContextRows[] = {
     {{CppSource, ResourceScript}, 1, 6, '@', 0, {ExtraWords}, First},
     {{CppSource, ResourceScript}, 1, 6, '\\', 0, {ExtraWords}, First},
@@ -75,6 +82,7 @@
     {{JavaScript}, 1, 8, '@', 0, {L(10)}, First},
     {{ActionScript, TypeScript}, 1, 8, '@', 0, {L(10), Of(JavaScript, 10)}, First},
     {{TypeScript}, 1, 8, '<', 0, {L(10), Of(JavaScript, 10)}, First},
+    {{TypeScript}, 1, 8, '/', '<', {L(10), Of(JavaScript, 10)}, First},
     {{DSource}, 0, 0, '#', 0, {L(2)}, First},
     {{DSource}, 0, 0, '@', 0, {L(3)}, First},
     {{HaxeScript}, 0, 0, '#', 0, {L(1)}, First},
@@ -138,6 +146,49 @@
     {{AutoHotkeyScript}, 3, 3, '@', 0, {L(2)}, First},
 };
 
+// Whether `closing` is the twin of the "<" row `opening`: the same row but for
+// its trigger, the "/" of "</".
+constexpr bool IsClosingTwin(const ContextRow &opening, const ContextRow &closing) noexcept {
+    return closing.trigger == '/' && closing.before == '<' && closing.schemes == opening.schemes &&
+           closing.firstStyle == opening.firstStyle && closing.lastStyle == opening.lastStyle &&
+           closing.lists == opening.lists && closing.continuation == opening.continuation;
+}
+
+// Whether some scheme and style fit both rows, whatever their triggers.
+constexpr bool RowsOverlap(const ContextRow &a, const ContextRow &b) noexcept {
+    bool sharedScheme = false;
+    for (const int id : a.schemes) {
+        for (const int other : b.schemes)
+            sharedScheme = sharedScheme || (id != 0 && id == other);
+    }
+    if (!sharedScheme)
+        return false;
+    return a.firstStyle == AnyStyle || b.firstStyle == AnyStyle ||
+           (a.firstStyle <= b.lastStyle && b.firstStyle <= a.lastStyle);
+}
+
+constexpr bool TagRowsPaired() noexcept {
+    constexpr std::size_t count = std::size(ContextRows);
+    for (std::size_t i = 0; i < count; i++) {
+        const ContextRow &row = ContextRows[i];
+        // A twin without its "<" row would offer words for the closing tag alone.
+        if (row.trigger == '/' && row.before == '<' && (i == 0 || ContextRows[i - 1].trigger != '<'))
+            return false;
+        if (row.trigger != '<')
+            continue;
+        if (i + 1 == count || !IsClosingTwin(row, ContextRows[i + 1]))
+            return false;
+        // An earlier row for "/" after any character would take "</" away from the twin.
+        for (std::size_t j = 0; j < i; j++) {
+            const ContextRow &earlier = ContextRows[j];
+            if (earlier.trigger == '/' && earlier.before == 0 && RowsOverlap(earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagRowsPaired(), "a \"<\" row and its \"</\" twin must stand together, agree and be reachable");
+
 // CSS (and CSS inside web pages, its styles moved up by this much).
 constexpr int CssTagStyle = 6;
 // Counted from the first CSS style, like CssTagStyle; a single ":" typed after text in one of
